When the tray icon is on D-Bus, the clock counts the tray as present for as long as the StatusNotifier watcher's name is on the session bus. Where the watcher and the panel are separate processes, the panel can exit while the watcher stays. The clock then believes its icon is still shown, though nothing draws it, and the user may have no way to reach the clock. Availability should also go false when the watcher has no registered host, and become true again when a host returns. Asking about the tray must still never wait on the watcher or the panel.

Today, for an icon on D-Bus, `isAvailable()` returns `watcherPresent_`, and only two events change that flag. `serviceRegistered` sets it to true and `serviceUnregistered` sets it to false, both for the name `org.kde.StatusNotifierWatcher`. The flag therefore says that the watcher process is on the bus, which is not quite the question the clock is asking.

The watcher only keeps the list of icons. A host, normally the panel, registers with the watcher and draws them. On some desktops both live in one process, and there the name is a good enough sign. On others the watcher is a separate service, and the panel can crash or be closed while the watcher's name stays where it is. Qt itself chooses the D-Bus icon only when the watcher has a registered host, so the check made when the icon is created is stricter than the one that follows it afterwards.

Take the case where the panel exits and the watcher stays. Under the present lines no unregistration arrives for the watched name, `watcherPresent_` stays true, and `isAvailable()` keeps returning true although nothing shows the icon. With the change, the watcher's `StatusNotifierHostUnregistered` signal leads to a question about its `IsStatusNotifierHostRegistered` property. The reply is false, `watcherPresent_` becomes false, and the next call to `isAvailable()` returns false. When a panel registers again, the matching signal leads to a reply of true.

The obvious shortcut is to call `QSystemTrayIcon::isSystemTrayAvailable()` here as well, but the comment in `make()` already rules that out. That call can wait on the watcher for up to 25 s, and the clock asks every second while it is in the tray. Whatever I add has to be asynchronous, with `isAvailable()` doing nothing more than reading a flag.

Another shortcut is to set the flag directly from the two host signals. That goes wrong when two hosts are registered and one of them leaves: the signal says a host has gone, but the tray is still being drawn. So I treat each signal only as a reason to ask, and take the truth from the property. In the two-host example the reply is still true and the flag stays true, whereas setting it from the signal would have made it false.

There is a practical obstacle in receiving those signals. `QDBusConnection::connect` wants a `QObject` with a named slot, it takes no lambda, and `QtTrayIcon` is not a `QObject`. Making it one would mean changing its declaration, which is out of proportion to the need. A `QTimer` already has a `start()` slot, so the signals can start a single-shot timer with an interval of 0, and its `timeout` handler can be a lambda that asks the watcher. As a bonus, signals handled together before the timer fires lead to one question instead of several.

The timer becomes a child of `watcherWatch_`, and each outstanding question becomes a child of the timer. They therefore need no new members, and they are destroyed with the watch, so no reply can reach the lambdas once the watch has gone. It also keeps the watch limited to the D-Bus case: when the icon is embedded, `make()` returns before any of this is created, and `isAvailable()` falls through to Qt's own answer as it does now.

The question itself is a `Get` on `org.freedesktop.DBus.Properties`, sent with `asyncCall` and followed by a `QDBusPendingCallWatcher`. I turn off service autostart on that message, because a question about the tray should not launch a watcher that has just gone away. A hung watcher now costs nothing but a late error reply.

An error has to leave the flag alone. If the watcher is hung, the last known answer is the best one available, and treating silence as absence would take the clock out of a tray that may recover a moment later. Treating it as presence would be wrong too: when the watcher dies with a question pending, the resulting error can arrive after the unregistration, and must not turn the flag back to true.

For the same reason I drop old questions explicitly. A new question deletes the one before it, so an older reply cannot overwrite a newer one. When the watcher's name goes, the timer is stopped, pending questions are deleted and the flag becomes false, which is the same result as today for that event.

When the watcher's name comes back, the flag becomes true at once, as it does now, and a question follows. If the new watcher has no host yet, `isAvailable()` can return true for the length of one round trip before the reply corrects it. I accept that, because it keeps the present behaviour for a watcher that cannot answer the property, and the correction arrives without anyone polling for it.

There is also a small gap at the start. Qt sees a host when it makes the icon, but the host could leave before the signals are connected. Starting the timer once at the end of `make()` closes that gap. The flag's initial true still stands until the reply comes, so the first `isAvailable()` answers as before.

A test of this needs a private session bus with a stand-in watcher whose host property can be switched. It should pin down that clearing the property and sending the unregistered signal makes `isAvailable()` false once events have run, and that the reverse makes it true. It should also check that one of two hosts leaving changes nothing, that a watcher which stops answering leaves the last value in place without delaying the call, and that removing the name still gives false.

@@ -5,12 +5,62 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
 
 namespace tidewisp {
+
+namespace {
+
+// The watcher keeps the list of the icons on D-Bus; a host, the panel, registers with it and draws them. The two
+// may be separate processes, so the watcher can be there with nobody to show an icon.
+QString watcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Forgets the questions of askForHost() still waiting for a reply: it would be out of date.
+void dropHostQuestions(QObject* owner)
+{
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Asks the watcher whether it has a host, without waiting; the reply goes to `answered` later, from the event loop.
+// Only the latest question of an owner counts. An error (a hung watcher, one that has just gone) tells nothing about
+// the host, so `answered` is not called for it.
+void askForHost(QObject* owner, const std::function<void(bool hosted)>& answered)
+{
+    dropHostQuestions(owner);
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(watcherName(), watcherPath(),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A question must not start a watcher that is not running.
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        call->deleteLater();
+        if (!reply.isError())
+            answered(reply.value().variant().toBool());
+    });
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 
@@ -40,14 +90,34 @@
     setMenuEntries(menuCaptions_);
     // Whether the tray is still there. Qt's own answer for an icon on D-Bus opens a connection to the bus and asks
     // the watcher, waiting on it for up to 25 s, and the clock asks every second while it is in the tray: a hung
-    // panel would freeze the clock. The watcher's name coming and going is told to us instead; it was there a
-    // moment ago, when Qt made the icon.
+    // panel would freeze the clock. The watcher's name coming and going, and its hosts doing so, are told to us
+    // instead; both were there a moment ago, when Qt made the icon.
     watcherWatch_ = std::make_unique<QDBusServiceWatcher>(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
+        watcherName(), QDBusConnection::sessionBus(),
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(watcherWatch_.get(), &QDBusServiceWatcher::serviceRegistered, [this] { watcherPresent_ = true; });
-    QObject::connect(watcherWatch_.get(), &QDBusServiceWatcher::serviceUnregistered,
-                     [this] { watcherPresent_ = false; });
+    // A host's signal is only a reason to ask: one host may leave while another stays. A D-Bus signal needs a slot to
+    // go to, and the timer has one; it also makes one question of several signals that come together.
+    auto* hostCheck = new QTimer(watcherWatch_.get());
+    hostCheck->setSingleShot(true);
+    hostCheck->setInterval(0);
+    QObject::connect(hostCheck, &QTimer::timeout, hostCheck, [this, hostCheck] {
+        askForHost(hostCheck, [this](bool hosted) { watcherPresent_ = hosted; });
+    });
+    QObject::connect(watcherWatch_.get(), &QDBusServiceWatcher::serviceRegistered, hostCheck, [this, hostCheck] {
+        watcherPresent_ = true;
+        hostCheck->start();
+    });
+    QObject::connect(watcherWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, hostCheck, [this, hostCheck] {
+        hostCheck->stop();
+        dropHostQuestions(hostCheck);
+        watcherPresent_ = false;
+    });
+    for (const QString& hostSignal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")})
+        QDBusConnection::sessionBus().connect(watcherName(), watcherPath(), watcherName(), hostSignal, hostCheck,
+                                              SLOT(start()));
+    // A host that left before its signals were connected is found by asking once now.
+    hostCheck->start();
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
@@ -56,6 +126,7 @@
 {
     // Asking is the first use: the tray's answer depends on which way Qt shows the icon.
     const_cast<QtTrayIcon*>(this)->make();
+    // On D-Bus this is the last we were told of the watcher and its host; nothing is asked here, so nothing waits.
     if (watcherWatch_)
         return watcherPresent_;
     return QSystemTrayIcon::isSystemTrayAvailable();
